The customer portal's three tabs cannot be changed from the keyboard while the visitor is typing in a form. The visitor has to reach for the mouse or move the focus back to the tab bar first. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open tracking, the delivery request and the rating. The platform's usual next-tab and previous-tab keys should step through the tabs and wrap around at both ends. After such a key the visitor should be able to type in the opened page at once, and values typed earlier must stay. Each tab's tooltip should name its number key.

The portal puts a bare `QTabBar` above a `QStackedWidget` and joins them by hand: `currentChanged` calls `showTab()`, which selects the page and then moves the tab bar. A `QTabWidget` would handle Ctrl+Tab and Ctrl+Shift+Tab by itself, but this pair does not. The tab bar does react to the arrow keys, though only while it has the focus, and a visitor filling in a form has the focus in a field.

So the need is easy to see with one input. Suppose the visitor is in a field of the tracking page and presses Ctrl+2. Under the present constructor no code connects that key to a tab, so the tracking page stays. With the new lines a shortcut for index 1 fires, `showTab(1)` opens the delivery request and a field there receives the focus.

I keep the hand-made pair and do not switch to `QTabWidget`. The page is built on its first visit and selected by widget, and the tab bar sits in its own `FilledBox` strip with padding. A `QTabWidget` would take over both the stack and the strip, which is far more upheaval than a few shortcuts justify. Callers also use the `QTabBar*` that `tabs()` returns, so its type should not move.

Another way would be to override `keyPressEvent()` in the screen. That needs a declaration in the class, and it only sees keys that the focused child has ignored, so a text editor could swallow some of them. `QShortcut` objects are matched before the ordinary key press is delivered, and they can be set up entirely within the constructor with the portal as their parent. They are then deleted together with it.

The context of the shortcuts matters. `Qt::WidgetWithChildrenShortcut` looks tidy, but it requires the focus to be inside the portal already, so the keys would be dead just after the page opens if nothing has been focused. `Qt::WindowShortcut` works as soon as the window is active. Qt ignores such a shortcut while its owner is hidden, and the router hides the pages below the top one, so a portal underneath the privacy page does not react.

For stepping I ask `QKeySequence::keyBindings()` for `NextChild` and `PreviousChild` and do not spell out Ctrl+Tab myself. The platform's list takes care of the differences, including the awkward case that Shift with Tab arrives as `Key_Backtab`. The number keys are built from `Qt::CTRL` and `Qt::Key_1 + index`. On macOS Qt maps `Qt::CTRL` to the Command key, which is the modifier people expect there.

The step wraps with `(current + by + count) % count`. From tracking, index 0, the previous key gives (0 - 1 + 3) % 3 = 2, which is the rating. From the rating, the next key gives (2 + 1 + 3) % 3 = 0, which is tracking. Adding `count` first keeps the left operand from being negative, because C++ would otherwise return -1 for the first case. Next and previous follow the tab order, so in Arabic the next tab lies to the left, as the reading direction suggests.

Changing the page is only half of what a keyboard user needs, because the next keystroke should land in a field. When the old page held the focus, `QStackedWidget` passes it to the new page by itself. It does nothing when the focus was on the tab bar or nowhere, though. On a first visit it also picks the first widget that accepts Tab, and the form pages scroll, so that widget is probably the scroll area and not a field.

Therefore the shortcut handler picks its own target. If the page has been opened before and remembers a focused child, `focusWidget()` returns that child and the visitor continues there. Otherwise `firstField()` walks the focus chain and takes the first enabled `QLineEdit` of the page that is not hidden. I read the remembered child before calling `showTab()`, since the stack may set it during the switch, and then a first visit could no longer be told from a return. The chain runs through the whole window, so the walk checks `isAncestorOf()` and ends when it is back at the page.

I call `setFocus()` with its default reason. `Qt::ShortcutFocusReason` would make a `QLineEdit` select its whole text, and the next letter would wipe a shipment number that the visitor had typed before changing tabs. With the default reason the text stays unselected. Auto-repeat is off as well, so holding Ctrl+Tab moves one tab and does not race around the ring and build pages nobody asked for.

All of this belongs to the shortcuts only. A click on a tab and the callback of the tracking page still call `showTab()` directly, so they treat the focus as they do today. The block around `setCurrentIndex()` already serves the new path too: a shortcut changes the page first and the tab bar second, and `QSignalBlocker` stops `currentChanged` from entering `showTab()` again. Its comment names only the tracking page as such a caller, so it needs to mention shortcuts, and so does the description at the top of the file.

Nobody finds a shortcut that is not announced, so each tab gets a tooltip such as "Track (Ctrl+1)". It is set in `retranslateUi()` next to the tab's text, so a change of language renews both from one `trText()` result. The key name comes from `QKeySequence::NativeText`, which follows the platform's spelling. A tooltip does not read "&" as a shortcut mark, so it receives the plain text and only the label passes through `mnemonicFreeText()`. The labels themselves keep their wording.

Two things lie outside these lines. The class comment in the header says that only the tab bar or the tracking view's help actions change the tab, and that sentence should be brought in line separately. It also still has to be checked that no window-wide shortcut elsewhere in the program uses Ctrl+1 to Ctrl+3, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

A test should show and activate the portal, send Ctrl+2 and expect the request page to be current, `tabs()` to stand at index 1 and the "request-tracking" field to have the focus. Further cases should pin the wrap in both directions, a typed "AWB1" that survives leaving and returning by key, and the comeback to a field focused earlier. The tooltip should contain the tab's name in both languages. A check that a plain `showTab()` leaves the focus on the tab bar, when it was there, would guard the boundary between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Shows tracking, delivery requests and ratings as three tabs under a bar with the tenant's or the
- * default logo. Tab clicks and the tracking page's callback both go through showTab(), which
- * builds a page on its first visit and keeps it, so typed values survive a change of tab. The bar
- * is rebuilt when the brand or the language changes, while the pages stay untouched.
+ * default logo. Tab clicks, the keyboard shortcuts and the tracking page's callback all go through
+ * showTab(), which builds a page on its first visit and keeps it, so typed values survive a change
+ * of tab. A shortcut also moves the focus into the page it opens. The bar is rebuilt when the brand
+ * or the language changes, while the pages stay untouched.
  */
 #include "features/public_site/presentation/customer_portal/customer_portal_screen.h"
 
@@ -30,15 +31,52 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/mnemonic_free_text.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int portalBarLogo = 30;
+
+// The keys that open a tab directly: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: its name and the keys that open it, spelled the way the platform does.
+QString tabHint(const QString& name, int index) {
+    return u"%1 (%2)"_s.arg(name, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The first usable text field of a page in tab order, null if there is none. Other widgets that
+// take the focus, such as a scroll area around a form, are passed over.
+QLineEdit* firstField(QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        auto* field = qobject_cast<QLineEdit*>(next);
+        if (field && page->isAncestorOf(field) && field->isVisibleTo(page) && field->isEnabled()) return field;
+    }
+    return nullptr;
+}
+
+// Runs the action on any of the given keys. The shortcut covers the whole window, so it works
+// before anything in the owner has the focus; Qt ignores it while the owner is hidden.
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down moves one tab only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 }  // namespace
 
@@ -62,6 +100,24 @@
     // Connected after the tabs are added, because the first addTab() already emits currentChanged.
     // The first page is therefore opened explicitly by showTab(trackTab) below.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
+    // Opens a tab from the keyboard and puts the focus where the visitor left that page, or into
+    // its first field.
+    const auto openByKey = [this](int index) {
+        // Asked before the page is shown, because the stack may give the new page a focus of its own.
+        QWidget* target = built_[index] ? built_[index]->focusWidget() : nullptr;
+        showTab(index);
+        if (!target) target = firstField(built_[index]);
+        // The default focus reason leaves the field's text unselected, so typing does not replace it.
+        if (target) target->setFocus();
+    };
+    // Steps in tab order and wraps around at both ends.
+    const auto step = [this, openByKey](int by) {
+        const int count = tabs_->count();
+        openByKey((tabs_->currentIndex() + by + count) % count);
+    };
+    for (int i = trackTab; i <= ratingTab; ++i) addShortcut(this, {tabKeys(i)}, [openByKey, i] { openByKey(i); });
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild), [step] { step(1); });
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), [step] { step(-1); });
     watch(activeBrandProvider, [this](const std::optional<BrandConfig>&) { rebuildBar(); });
     showTab(trackTab);
     retranslateUi();
@@ -129,8 +185,8 @@
         pages_->addWidget(built_[index]);
     }
     pages_->setCurrentWidget(built_[index]);
-    // A call from the tracking page has to move the tab bar as well; without the blocker that
-    // would emit currentChanged and enter showTab() again.
+    // A call from the tracking page or a shortcut has to move the tab bar as well; without the
+    // blocker that would emit currentChanged and enter showTab() again.
     const QSignalBlocker quiet(tabs_);
     tabs_->setCurrentIndex(index);
 }
@@ -140,11 +196,15 @@
 QWidget* CustomerPortalScreen::tabPage(int index) const { return built_.value(index); }
 
 void CustomerPortalScreen::retranslateUi() {
-    // QTabBar reads "&" in a label as a shortcut mark, so the texts pass through
-    // mnemonicFreeText().
-    tabs_->setTabText(trackTab, mnemonicFreeText(trText(u"تتبع"_s, u"Track"_s)));
-    tabs_->setTabText(requestTab, mnemonicFreeText(trText(u"طلب تغيير"_s, u"Delivery Request"_s)));
-    tabs_->setTabText(ratingTab, mnemonicFreeText(trText(u"تقييم"_s, u"Rate"_s)));
+    // QTabBar reads "&" in a label as a shortcut mark, so the labels pass through
+    // mnemonicFreeText(). A tooltip shows "&" as it is and takes the plain text.
+    const auto nameTab = [this](int index, const QString& name) {
+        tabs_->setTabText(index, mnemonicFreeText(name));
+        tabs_->setTabToolTip(index, tabHint(name, index));
+    };
+    nameTab(trackTab, trText(u"تتبع"_s, u"Track"_s));
+    nameTab(requestTab, trText(u"طلب تغيير"_s, u"Delivery Request"_s));
+    nameTab(ratingTab, trText(u"تقييم"_s, u"Rate"_s));
     // The title and the "More" label are fixed when the bar is built, so a new language needs a
     // new bar. Without a bar there is nothing to replace.
     if (bar_) rebuildBar();
